A collection can remember a disk mark that does not describe its directory. Two threads refreshing the mark at once can leave the older one in place. A manifest saved during a read gives a mark mixed from two saves. An active segment whose size cannot be read is remembered as if it were absent. Such marks cost needless reloads, and the last kind can hide another process's appends. Concurrent refreshes should leave the latest state, and reads should ride out a few concurrent saves. The collection should remember no mark when it could not get a trustworthy one. Asking for the mark may wait for a refresh.

The disk mark has three parts: the stamp of the manifest file, the manifest's contents and the size of the active log segment. It is only useful if the three belong together, because an open compares it with the directory to decide whether another process wrote there. I see three ways in which the remembered mark can fail to describe the directory, and they all sit in the code that reads the mark and stores it.

The first is the order of concurrent refreshes. refresh_disk_mark calls read_disk_mark with no lock held and takes disk_mu_ only inside set_disk_mark. Suppose thread A reads a manifest with wal_active_seq 5 and wal_checkpoint_seq 4. A checkpoint then saves 6 and 5, thread B reads and stores that, and finally A stores its 5 and 4. The collection now remembers a state that is already gone, and nothing corrects it until another refresh happens. Refreshes probably do overlap like this when two flushes run on one collection under the shared lock.

The second is a save in the middle of a read. read_disk_mark stamps the file first, so a save before the manifest is read pairs the old stamp with the new contents. If the save comes after the manifest is read, the contents are old and the segment they name may already be pruned, so the size comes back empty. The comment there accepts this, because the old stamp makes the next comparison fail and forces a reload. That is safe, but the reload is wasted whenever the directory settles a moment later.

The third is the size of the active segment. Every failure of file_size leaves active_log_bytes empty, and an absent segment leaves it empty too. A segment that exists but could not be examined therefore looks exactly like one that was never created. If the same failure happens again at the comparison, the two empty sizes match, even if another process has appended in between.

The third problem also spoils the next append. Say the manifest names a live segment that holds 100 bytes, and file_size fails with an I/O error during a refresh. The present lines store a mark with an empty size. An append of 40 bytes then takes the in-place path in note_append, where value_or(0) plus 40 records 40, although the segment holds 140. With the new lines the refresh stores no mark, so note_append finds none, reads the directory after the append and records 140, provided that the size can be read by then.

For the ordering I hold disk_mu_ across both the read and the store. Take two checkpoints, each followed by a refresh. The refresh that runs second under the mutex starts reading only after the first has stored its mark. If that is the refresh of the later checkpoint, it reads the latest state. If it is the other one, the later checkpoint's refresh has already run, so that checkpoint is complete and the read sees it as well. In both cases the last mark stored is the current one.

A sequence number on each refresh would let me keep the disk reads outside the mutex and drop late results. It would need another member in EngineCollection, though, and more reasoning for a small gain. The cost of the simpler way is that disk_mark(), which takes the same mutex, can now wait while a refresh does a few small reads. I accept that, because a caller who asks during a refresh is better served by the mark about to be stored than by the one being replaced.

note_append needs the same treatment. Today it checks the mark in an inner scope, releases the mutex and then calls refresh_disk_mark, which locks again through set_disk_mark. I keep the mutex for the whole function and let the fallback assign disk_mark_ directly. It must not call refresh_disk_mark any more, since that now takes disk_mu_ itself and the mutex is not recursive. Both functions therefore share settled_mark, a free function that touches no member and takes none of the collection's locks.

For the torn read I stamp the manifest again after reading the parts. If the two stamps are equal, the read is accepted. If they differ, the later stamp becomes the starting stamp of the next attempt, which keeps the rule that the stamp always predates the contents it is paired with. The number of attempts is bounded at four, so a directory that is saved continually cannot hold a reader, which matters more now that a refresh reads under disk_mu_. In the quiet case the extra cost is one stat.

Here is a concrete case. The stamp is taken from a manifest with active 5, and a save with active 6 lands before the contents are read. The present lines return the old stamp with active 6, which cannot match the directory afterwards. The new lines see a different stamp after the read, go round once more and return the new stamp with active 6, provided that no further save arrives. An absent manifest gives no stamp both before and after, so the two compare equal and a new directory still takes a single pass.

For the size, is_not_found from the persistence layer already separates a missing file from any other failure. A missing segment is a normal state, probably the usual one right after a checkpoint, so it counts as known and the mark keeps its empty size. Any other failure makes the read unsettled. I do not retry for it, because only a changed manifest is a reason to expect a different answer at once.

What to do with an unsettled read depends on who asked. A collection stores none, which is what a failed manifest read already leads to, and a later append then reads the directory again. read_disk_mark still returns the mark it has. Turning an unreadable size into an error there could make an open fail where it goes ahead today, and the declared errors are those of the manifest read. A mark returned after four disturbed attempts carries a stamp older than the last save, so it still shows up as a change.

The append path that matters most stays cheap. When a mark is remembered and its active segment is past the checkpoint, note_append adds the bytes and returns without touching the disk, so 100 recorded bytes and an append of 40 still give 140. The in-place sum also becomes more trustworthy, since an empty size stored by a refresh now means that the segment was absent, and 0 is then the right starting point.

Tests should pin the visible outcomes. After each write, the remembered mark should equal a fresh read_disk_mark of the directory, as the lifecycle tests already check. Two threads that alternate checkpoints and refreshes should end with a remembered mark equal to the disk. For the unreadable size, a wal segment name that is a symbolic link to itself makes stat fail with something other than ENOENT. After a refresh on such a directory disk_mark() should be empty, while read_disk_mark should still succeed with no active_log_bytes. Without the link, the same directory should give a mark whose size is empty because the segment is absent.

@@ -1,8 +1,10 @@
 /*
  * Runs the process's collection registry and each collection's disk mark, which an open compares
  * with the directory to tell whether another process wrote it. read_disk_mark records the manifest
- * file's identity, its contents and the active log segment's size. EngineCollection keeps that
- * mark under disk_mu_, adds to its byte count on appends and reads it again otherwise.
+ * file's identity, its contents and the active log segment's size, and reads them again when the
+ * manifest is saved meanwhile. EngineCollection reads and keeps that mark under disk_mu_, and
+ * keeps none when the read did not settle. It adds to the mark's byte count on appends and reads
+ * the mark again otherwise.
  * CollectionRegistry maps resolved directories to shared engine collections under mu_, and its
  * find, put and take refuse to run once its poison flag is set.
  */
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The most times one mark is read while saves of the manifest keep disturbing the read.
+constexpr int MARK_READ_ATTEMPTS = 4;
+
+// A mark as it was read. It is settled when the manifest file was the same before and after the
+// read and the active segment's size is known, where an absent segment counts as known.
+struct MarkRead {
+  DiskMark mark;
+  bool size_known = false;
+  bool same_file = false;
+  bool settled() const { return size_known && same_file; }
+};
+
 std::optional<FileStamp> stamp_of(const std::string& file) {
   struct stat st;
   // A failed stat, such as for an absent manifest, gives no stamp, so DiskMark then holds none.
@@ -29,21 +43,50 @@
                    static_cast<int64_t>(st.st_ctim.tv_nsec)};
 }
 
+// Reads the parts of the mark once. `manifest_file` is the manifest's stamp from before the call:
+// a save in between then shows as a change at the next comparison (a reload), never as a match.
+Result<MarkRead> read_mark_once(const std::string& dir,
+                                const std::optional<FileStamp>& manifest_file) {
+  auto manifest = p::read_manifest_or_zero(p::posix_fs(), dir);
+  if (!manifest) return std::move(manifest).error();
+  MarkRead found{DiskMark{*manifest, std::nullopt, manifest_file}};
+  // This is the segment the manifest names as active; when its size cannot be read,
+  // active_log_bytes stays empty, and size_known tells an absent segment from a failure.
+  auto size =
+      p::posix_fs().file_size(p::join_path(dir, p::wal_file_name(manifest->wal_active_seq)));
+  found.size_known = size.has_value() || p::is_not_found(size.error());
+  if (size) found.mark.active_log_bytes = *size;
+  return found;
+}
+
+// Reads the mark, and reads it again when the manifest file changed during the read.
+Result<MarkRead> read_mark(const std::string& dir) {
+  const std::string manifest_path = p::join_path(dir, p::MANIFEST_FILE);
+  std::optional<FileStamp> before = stamp_of(manifest_path);
+  for (int attempt = 1;; ++attempt) {
+    auto found = read_mark_once(dir, before);
+    if (!found) return found;
+    std::optional<FileStamp> after = stamp_of(manifest_path);
+    found->same_file = after == before;
+    if (found->same_file || attempt == MARK_READ_ATTEMPTS) return found;
+    before = after;
+  }
+}
+
+// The mark for a collection to keep: none when the read failed or did not settle.
+std::optional<DiskMark> settled_mark(const std::string& dir) {
+  auto found = read_mark(dir);
+  if (!found || !found->settled()) return std::nullopt;
+  return std::move(found->mark);
+}
+
 }  // namespace
 
 Result<DiskMark> read_disk_mark(const std::string& dir) {
-  // The file first: a save between the two reads then shows as a change at
-  // the next comparison (a reload), never as a match.
-  std::optional<FileStamp> manifest_file = stamp_of(p::join_path(dir, p::MANIFEST_FILE));
-  auto manifest = p::read_manifest_or_zero(p::posix_fs(), dir);
-  if (!manifest) return std::move(manifest).error();
-  DiskMark mark{*manifest, std::nullopt, manifest_file};
-  // This is the segment the manifest names as active; when its size cannot be read,
-  // active_log_bytes stays empty.
-  auto size =
-      p::posix_fs().file_size(p::join_path(dir, p::wal_file_name(manifest->wal_active_seq)));
-  if (size) mark.active_log_bytes = *size;
-  return mark;
+  auto found = read_mark(dir);
+  if (!found) return std::move(found).error();
+  // Returned unsettled too: after a save during the last attempt its stamp is the older file's.
+  return std::move(found->mark);
 }
 
 std::optional<DiskMark> EngineCollection::disk_mark() const {
@@ -57,26 +100,23 @@
 }
 
 void EngineCollection::refresh_disk_mark(const std::string& dir) {
-  auto mark = read_disk_mark(dir);
-  set_disk_mark(mark ? std::optional<DiskMark>(*mark) : std::nullopt);
+  // Locked before the read: of two refreshes at once, the one that stores last also read last.
+  concurrency::MutexLock lock(disk_mu_);
+  disk_mark_ = settled_mark(dir);
 }
 
 void EngineCollection::note_append(const std::string& dir, uint64_t bytes) {
-  {
-    // This scope closes before refresh_disk_mark runs, because that call takes disk_mu_ again
-    // through set_disk_mark.
-    concurrency::MutexLock lock(disk_mu_);
-    // A mark is updated in place only when its active segment is past the checkpoint: with 100
-    // bytes recorded, an append of 40 records 140.
-    if (disk_mark_ &&
-        disk_mark_->manifest.wal_active_seq > disk_mark_->manifest.wal_checkpoint_seq) {
-      disk_mark_->active_log_bytes = disk_mark_->active_log_bytes.value_or(0) + bytes;
-      return;
-    }
+  // Held to the end, so the read below must not go through refresh_disk_mark, which locks too.
+  concurrency::MutexLock lock(disk_mu_);
+  // A mark is updated in place only when its active segment is past the checkpoint: with 100
+  // bytes recorded, an append of 40 records 140.
+  if (disk_mark_ && disk_mark_->manifest.wal_active_seq > disk_mark_->manifest.wal_checkpoint_seq) {
+    disk_mark_->active_log_bytes = disk_mark_->active_log_bytes.value_or(0) + bytes;
+    return;
   }
-  // The append may have raised the active number (a directory whose
+  // No mark is kept, or the append may have raised the active number (a directory whose
   // manifest had no live segment): read what it left.
-  refresh_disk_mark(dir);
+  disk_mark_ = settled_mark(dir);
 }
 
 void EngineCollection::close_log() const {
